Warn about negative element values in the Touchstone export too.

A SPICE file whose model has a negative Ls, Cs, Lp or Cp explains that no passive part has such a value and that the model holds only at and between the measured points. The Touchstone file prints the same negative values with no explanation, although it may list frequencies outside those points. It should carry the same note in its header comments.

In both files, when standard values replace the calculated ones, the note should stop claiming that negative values are "written as calculated". Other output stays as it is.

The two exports treat a model with a negative element differently. In spice_text, a loop over elements sets a bool called negative when any member is below zero, and a comment then says that no passive part has such values and that the model holds only at and between the measured points. In touchstone_text, the call to describe_elements is followed directly by the option line "# GHz S RI R ". A reader of the Touchstone file sees a minus sign and gets no hint of what it implies.

That gap matters more for Touchstone than for SPICE. A Touchstone file is a table of reflection values over given frequencies, and those frequencies are not confined to the measured points. The program's default sweep runs from half the lowest of F1, F2 and FL to twice the highest of F1, F2 and FH. If the calling code uses that sweep for this export, as it probably does, a good part of the table lies where the note says the model does not hold.

The existing sentence also has a flaw of its own. It says that negative values are written as calculated, whatever DescribedModel::series holds. When series is set, the model holds standard values instead of the calculated elements. The rounding in nearest_standard_value keeps the sign of its input, so a negative element stays negative but its magnitude usually changes. The note then contradicts the standard values in the element lines just above it. If I copied the sentence into the Touchstone file unchanged, I would spread that error to a second format.

I therefore want one place that decides whether the note applies and one place that words it. has_negative_element takes over the loop from spice_text and returns true at the first element below zero. describe_negative_values writes the two lines with a lead passed in by the caller, which is the pattern describe_elements already follows with "! " and "*   ". Repeating the loop and the text inside touchstone_text would be shorter at first, but the two wordings could then drift apart.

I considered putting the note inside describe_elements, since both exports call it already. That does not fit well, because the SPICE element lines use the indented lead "*   " while the note uses "* ", and SPICE also places a bare "*" line before the note. Handling both there would need extra parameters that say nothing about elements. Keeping the condition in each caller lets spice_text write its bare line first, and the Touchstone header, which has no such separators around this point, simply continues.

For the wording, I only vary the first line. Without a series it remains "Negative values are written as calculated: no passive part has them, the", and with a series it becomes "Negative values keep the calculated sign: no passive part has them, the". Both break at the same word, so the second line, "model holds only at and between the measured points.", serves both cases. I test described.series rather than described.exact, because series is the field that says standard values are in place.

Take a calculated model with Ls at -0.5 nH, the other three elements positive and no series. Today the Touchstone header goes from the element lines to "# GHz S RI R 50" for a 50 ohm reference. With the new code, two lines come in between, starting with "! Negative values are written as calculated" and "! model holds only". The SPICE text for the same model keeps its bare "*" line and the same two comment lines, character for character.

Now take E24 values where a calculated Ls of -8.31 nH has become -8.2 nH. The SPICE note today still says the value is written as calculated, which is false for -8.2. With the new code, both files say that negative values keep the calculated sign, which is true of -8.2 and -8.31 alike. This is the one case where existing SPICE text changes, and only in that one comment line.

The comparison stays strictly below zero, so an element of exactly zero triggers no note, as in the present loop. RL stays outside the check because the loop covers only the entries of elements. The new Touchstone lines start with "!" and stand before the option line, so they are ordinary header comments and the numeric data is untouched. The comment at the top of the source and the one above elements also need updating, since the latter places the negative-value scan in spice_text.

A test should pin down the Touchstone header for a model with one negative element, taking each of the four in turn, and check that the note comes before the "#" line. It should also check that a model with four positive elements gets no note in either format. For SPICE, I would compare the whole note, including its bare "*" line, for a model without a series. A last case with a series and a negative element should expect the sign wording in both files and no "written as calculated".

@@ -3,8 +3,9 @@
  * reflection at given frequencies. The other is a SPICE subcircuit with a comment block and an
  * example simulation deck. Both share comment lines naming the topology and element values,
  * produced by describe_elements, which walks a table of member pointers so the four elements are
- * handled in one loop. SPICE values pass through si_value so that they match the decimal values
- * printed in the comments.
+ * handled in one loop. In either form a model with a negative element also gets a note on what
+ * that means for its use, worded by describe_negative_values. SPICE values pass through si_value
+ * so that they match the decimal values printed in the comments.
  */
 #include "rf/model_files.h"
 #include "model/units.h"
@@ -30,7 +31,7 @@
 };
 
 // This order sets the order of the element comment lines and of the negative-value scan in
-// spice_text.
+// has_negative_element.
 constexpr std::array<Element, 4> elements = {{
     {"Ls", &LumpedModel::ls_nh, "nH"},
     {"Cs", &LumpedModel::cs_pf, "pF"},
@@ -73,6 +74,32 @@
     out += "RL = ";
     out += shortest(described.model.rl_ohm);
     out += " ohm\n";
+}
+
+// Whether any of the four elements is below zero, as a calculation may give but no passive part
+// can have. Zero does not count, and RL is not looked at.
+bool has_negative_element(const LumpedModel& model) {
+    for (const Element& element : elements) {
+        if (model.*element.value < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note for a model with a negative element: two comment lines, each after `lead` ("! " for
+// Touchstone, "* " for SPICE). Callers ask has_negative_element first.
+void describe_negative_values(std::string& out, const DescribedModel& described,
+                              std::string_view lead) {
+    out += lead;
+    // Rounding to a standard value keeps the sign but not the magnitude, so only a model without
+    // a series can say that its values are the calculated ones.
+    out += described.series
+               ? "Negative values keep the calculated sign: no passive part has them, the\n"
+               : "Negative values are written as calculated: no passive part has them, the\n";
+    // Both first lines break at the same word, so this one completes either.
+    out += lead;
+    out += "model holds only at and between the measured points.\n";
 }
 
 // The SI value of `value` given in units of 10^`exponent` (nH: -9), as the double nearest to the
@@ -106,6 +133,10 @@
         out += " series in place of the calculated elements\n";
     }
     describe_elements(out, described, "! ");
+    // The frequencies below may lie outside the measured points, where such a model does not hold.
+    if (has_negative_element(described.model)) {
+        describe_negative_values(out, described, "! ");
+    }
     // Option line: frequencies in GHz, S-parameters as real/imaginary pairs, then the reference
     // resistance.
     out += "# GHz S RI R ";
@@ -173,14 +204,10 @@
         out += "* Elements:\n";
     }
     describe_elements(out, described, "*   ");
-    bool negative = false;
-    for (const Element& element : elements) {
-        // Any one negative element among the four triggers the note below.
-        negative = negative || m.*element.value < 0;
-    }
-    if (negative) {
-        out += "*\n* Negative values are written as calculated: no passive part has them, the\n"
-               "* model holds only at and between the measured points.\n";
+    if (has_negative_element(m)) {
+        // A bare comment line sets the note apart from the element lines.
+        out += "*\n";
+        describe_negative_values(out, described, "* ");
     }
     out += "*\n* Example of use (the impedance at the port is v(in) for a 1 A source; rshunt\n"
            "* gives every node a DC path, as the node between Ls and Cs has none):\n"
